The quoted text in error messages can mislead the reader. A no-break or ideographic space looks like an ordinary space, several invisible format and filler characters still show as nothing, and a combining mark at the start of the text or right after an escape is drawn onto the quote or the escape. Such characters should appear as \u{...}, so that two strings which differ also look different. Common combining marks that follow a character shown as itself must stay readable as they are, and whatever is escaped today must keep its present escape.

The point of quote is that an error message shows what a string really contains. Today needs_unicode_escape decides which code points become \u{...}, and its comment promises to cover control characters and the invisible format characters that would otherwise hide in a message. The condition below that comment is a short chain of comparisons, and it falls short of the promise in two ways.

The first way is plain omission. The condition covers values below 0x20, 0x7F to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. The no-break space at 0xA0 lies one past the end of the second range, and the narrow no-break space at 0x202F lies one past the end of the fifth. The fixed-width spaces from 0x2000 to 0x200A, the ideographic space at 0x3000, the Arabic letter mark at 0x061C and the Hangul fillers are absent as well.

Take the text made of a, U+00A0 and b. In quote the no-break space matches no case label and reaches the default branch, where needs_unicode_escape(0xA0) is false, so its original bytes are copied. The message then shows "a b", which looks the same as the message for a text with an ordinary space. If the error is about a name that does not match, the reader has no clue to the cause. With 0xA0 in the escaped set, the result is "a\u{a0}b".

The second way concerns position, which the present function cannot take into account because it receives only the code point. A combining mark such as U+0301 is perfectly visible after a letter, but at the start of the text it is copied directly behind the opening quote, and a terminal draws the accent on the quote. The same happens after an escape: for a newline followed by U+0301, the mark lands on the n of \n. The literal is then hard to read, and the mark looks like a part of the syntax.

Simply adding the combining marks to the escaped set would be wrong. A decomposed e followed by U+0301 is ordinary text, and writing it as e\u{301} would make many legitimate names harder to read. The mark needs an escape only when there is no character in the literal that it can properly join. So I split the question in two: some characters are hidden wherever they stand, while a combining mark depends on what was written just before it.

For the second part, quote has to remember one fact between iterations, namely whether the output ends in a character that was copied as it is. I call this has_base. It starts as false, because the first thing in the output is the opening quote. At the top of each iteration I save its value in had_base and reset it, and the branch that copies the original bytes is the one place that sets it to true again.

I prefer the reset at the top to an assignment in each branch. The switch has several cases that append a short escape, and a negative length from utf8_sequence_length takes a path of its own for invalid bytes. With the reset first, every one of these paths leaves no base behind without having to mention it, and an escape added later gets the right behaviour by default. The cost is one extra local variable.

A run of marks works out naturally. For U+0301, U+0302 and x, the first mark has no base and is escaped. An escape does not set has_base, so the second mark is escaped too, and x is copied. The result is "\u{301}\u{302}x". For e, U+0301 and U+0302, e is copied and gives a base. Both marks are then copied in turn, each setting has_base again, so the text comes out as it does today.

Extending the chain of comparisons would be possible for the first part, but it would grow to well over a dozen terms, and the marks would need a second chain. Two tables of inclusive code point ranges are easier to review against the Unicode charts, and each row can say what it stands for. The lookup uses std::ranges::lower_bound with the last member as the projection: the first range that ends at or after the code point is the only one that can contain it, so one comparison with first settles the matter. This needs the algorithm header.

A bisection silently gives wrong answers if somebody inserts a row in the wrong position. A static_assert over both tables therefore checks that no range is reversed and that each range starts after the previous one has ended. It costs nothing at run time and turns a subtle lookup error into a build failure. Most quoted text is probably ASCII, so needs_unicode_escape returns false immediately for 0x20 to 0x7E, before it searches either table.

The table of hidden characters has to contain everything that the old condition accepted, because those escapes must not change. The old ranges fall inside new ones: 0x7F to 0x9F becomes 0x7F to 0xA0, 0x200B to 0x200F lies in 0x2000 to 0x200F, 0x2028 to 0x202E lies in 0x2028 to 0x202F, and 0x2060 to 0x2064 lies in 0x205F to 0x206F. The range from 0 to 0x1F, the soft hyphen and 0xFEFF carry over directly. Newline, tab, carriage return and zero still have their own case labels, so they keep their short forms.

Two rows deserve a second thought. The combining grapheme joiner U+034F lies inside the block of diacritical marks but has no visible shape, so I put it among the hidden characters, where it is escaped even after a letter. Variation selectors are also invisible, but they change how the preceding character looks and are common in emoji, so they belong with the marks: a heart followed by U+FE0F remains intact, while a selector with nothing before it is written as \u{fe0f}. For the marks I limit the table to the general blocks and a few widely used scripts, because a complete property table would be out of proportion for message text.

Callers will notice the difference only in the text they get back. The signature of quote stays the same, and its declared contract already speaks of a literal with escapes for control characters, which remains true. A string with an ideographic space between two words becomes less pretty, because the space now appears as \u{3000}. I accept that, since the function exists to make the content unambiguous in an error text.

Tests should pin down both ends of the ranges I widen: U+00A0 and U+202F are escaped, while U+00A1 and U+2010 are copied. They should also cover U+0301 at the start, after a letter, after a newline, after another mark without a base, and after an invalid byte, where it should be escaped as well. A further check should cover a few old escapes, such as \u{1b}, \u{200b} and \u{feff}, to show that they come out as before.

@@ -2,10 +2,12 @@
  * Builds the debug text that error messages embed. debug_f64 picks between display_f64 and an
  * exponent form trimmed by shortest_exponent. debug_f64_list joins such values, quote renders text
  * as an escaped string literal by walking it one UTF-8 sequence at a time, and debug_optional
- * renders an optional identifier.
+ * renders an optional identifier. What quote writes as \u{...} is decided by two tables of code
+ * point ranges: characters that are hidden anywhere, and marks that need a character before them.
  */
 #include "velorium/raw/debug_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,46 @@
 
 namespace velorium::text {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, or as a blank that is not the ordinary space.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},    // soft hyphen, combining grapheme joiner
+    {0x061C, 0x061C},   {0x115F, 0x1160},    // Arabic letter mark, Hangul fillers
+    {0x1680, 0x1680},   {0x180E, 0x180E},    // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F},   {0x2028, 0x202F},    // spaces, zero-width characters, separators
+    {0x205F, 0x206F},   {0x2800, 0x2800},    // invisible operators, blank Braille pattern
+    {0x3000, 0x3000},   {0x3164, 0x3164},    // ideographic space, Hangul filler
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},    // byte order mark, halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A},  // annotation and musical format characters
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tag characters
+};
+
+// Common marks that are drawn onto the character before them, or change how it looks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},  // diacritical marks, Cyrillic
+    {0x0591, 0x05BD},   {0x064B, 0x065F},  // Hebrew, Arabic
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},  // further diacritical marks
+    {0x20D0, 0x20F0},   {0x3099, 0x309A},  // marks for symbols, kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                    // further variation selectors
+};
+
+// The lookup bisects a table, so each range must start after the previous one has ended.
+constexpr bool is_ordered(std::span<const CodePointRange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i != 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kHiddenCharacters) && is_ordered(kCombiningMarks));
 
 // "2.5e+16" -> "2.5e16", "1e-05" -> "1e-5".
 std::string shortest_exponent(double value) {
@@ -36,11 +78,17 @@
   return out;
 }
 
-// Characters a string literal writes as \u{...}: control characters and the
-// invisible format characters that would otherwise hide in a message.
-bool needs_unicode_escape(char32_t c) noexcept {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+bool in_table(std::span<const CodePointRange> table, char32_t c) noexcept {
+  // The first range that ends at or after c is the only one that can contain it.
+  const auto it = std::ranges::lower_bound(table, c, {}, &CodePointRange::last);
+  return it != table.end() && it->first <= c;
+}
+
+// Characters a string literal writes as \u{...}: the hidden ones anywhere, and a combining mark
+// without a base, which would otherwise be drawn onto the opening quote or onto an escape.
+bool needs_unicode_escape(char32_t c, bool has_base) noexcept {
+  if (c >= 0x20 && c < 0x7F) return false;
+  return in_table(kHiddenCharacters, c) || (!has_base && in_table(kCombiningMarks, c));
 }
 
 void append_hex(std::string& out, std::uint32_t value) {
@@ -81,8 +129,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the output ends in a character copied as it is, which a combining mark can join.
+  bool has_base = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An escape is no base for a mark, so only the plain copy below sets has_base again.
+    const bool had_base = has_base;
+    has_base = false;
     const long len = utf8_sequence_length(text, pos);
     // A negative length marks -len bytes that do not form a valid sequence; these are consumed
     // together.
@@ -109,7 +162,7 @@
       case '\t': out.append("\\t"); break;
       case 0: out.append("\\0"); break;
       default:
-        if (needs_unicode_escape(c)) {
+        if (needs_unicode_escape(c, had_base)) {
           out.append("\\u{");
           append_hex(out, static_cast<std::uint32_t>(c));
           out.push_back('}');
@@ -117,6 +170,7 @@
           // Copies the original bytes of the sequence unchanged rather than re-encoding the code
           // point.
           out.append(text.substr(start, pos - start));
+          has_base = true;
         }
     }
   }
